When DeleteContents is given an owner to keep unrendered content for, a range end that stands inside a comment, a script, a TITLE or a control still cuts characters out of it. Those characters are no part of the range's text, so a write should leave such content whole wherever an end falls in it, and still delete the rendered text between the ends. Calls without an owner should behave as today.

With `keepFor`, `DeleteContents` promises that what renders no character in the owner stays where it is. However, after the check for two equal points, the function goes on with `start` and `end` exactly as they were passed, whatever `keepFor` says. The decision about what to keep is made by `CollectRemoved`, which by its own comment looks at nodes wholly inside the deleted stretch. A comment or script that holds an end is not such a node, so it gets the plain deletion: the part of its data on the inner side of the end goes.

Take `<p>one<!--note-->two</p>` with the body as `keepFor`, the start at offset 1 in the comment and the end at offset 2 in "two". Today the comment shrinks to "n" and the text to "o". With the start moved behind the comment, to child index 2 of the P, the comment stays "note" and the text still becomes "o". The returned point is index 2 of the P both times. In the other direction, take `<p>one<script>run()</script></p>` with the start at offset 1 in "one" and the end at offset 3 in the script. Today the script is left as "()". With the end moved to index 1 of the P, the script stays "run()" and "one" still becomes "o".

I could instead test each place that erases data, but content wholly between the ends can also sit inside the same script or control, so that test would be needed there too. Moving the ends out first settles both cases, and the rest of the function then sees ordinary points. `OutermostUnrendered` finds the node to step out of. It has to be the outermost one, because a comment inside a control should take the end out of the control and not just out of the comment. The walk stops at the owner, since a TEXTAREA or BUTTON can itself be the owner, and its text is then exactly what is being written over. `KeepsAllItsContent` already names the roles I need.

If both ends share the same outermost node, moving them would put the start after the end. Nothing between them is rendered in that case, so the function returns `start` and changes nothing. If the nodes differ, the order survives, because the first one ends before the second begins. The second call cannot step out again, as neither new container lies in unrendered content below the owner. A detached comment has no parent to step into, but it then holds both ends and takes the early return.

The text range code passes its owner and already sends its end point through `outOfVoid`, so it probably rarely depends on this, but the header's promise is not limited to that caller. Tests should pin down both examples, two ends in one comment, an end in a comment nested in a control, and a TEXTAREA owner whose text is still deleted. The first example without `keepFor` should still cut the comment to "n".

@@ -60,6 +60,17 @@
     if (inner->type == NodeType::Text && !inner->data.empty()) return true;
   }
   return false;
+}
+
+// The outermost node below `owner`, `node` itself included, whose content is no text of the range
+// around it: a comment, or an element that keeps all its content (a script, a TITLE, a control).
+// Null when `node` stands in no such content.
+Node* OutermostUnrendered(Node* node, const Node* owner) {
+  Node* outermost = node->type == NodeType::Comment ? node : nullptr;
+  for (Node* outer = node; outer && outer != owner; outer = outer->parent) {
+    if (outer->IsElement() && KeepsAllItsContent(RoleOf(outer))) outermost = outer;
+  }
+  return outermost;
 }
 
 // Adds to `removed` what of `node` (a node wholly inside the deleted stretch) goes; true when
@@ -128,6 +139,20 @@
 
 BoundaryPoint DeleteContents(Document* document, const BoundaryPoint& start, const BoundaryPoint& end, Node* keepFor) {
   if (start.node == end.node && start.offset == end.offset) return start;
+  if (keepFor) {
+    // An end inside content that renders no character moves out of it, towards the other end, so
+    // that the content stays whole.
+    Node* aroundStart = OutermostUnrendered(start.node, keepFor);
+    Node* aroundEnd = OutermostUnrendered(end.node, keepFor);
+    if (aroundStart && aroundStart == aroundEnd) return start;  // no rendered text between them
+    if (aroundStart || aroundEnd) {
+      BoundaryPoint from = start;
+      BoundaryPoint to = end;
+      if (aroundStart) from = BoundaryPoint{aroundStart->parent, aroundStart->IndexInParent() + 1};
+      if (aroundEnd) to = BoundaryPoint{aroundEnd->parent, aroundEnd->IndexInParent()};
+      return DeleteContents(document, from, to, keepFor);
+    }
+  }
   NodeRef startNode(start.node);
   NodeRef endNode(end.node);
   if (start.node == end.node && IsCharacterData(start.node)) {
